SceneStationInit can only tie a station row to an object that is active at that moment. A station that is already switched off in the loaded restaurant is reported as missing and gets no station for the whole visit. Since the set-up itself hides every object it ties, running it again for a restaurant that stays loaded loses those stations too. Please let a station be set up when its own object is switched off inside the restaurant being played, provided the objects above it are on. Each object should still serve one row, and stations should still end up hidden.

SceneStationInit takes the name from each row and asks engine::SceneObject::Find for the object. Find returns only objects that are active, as its declaration says. When it returns null, the row is logged as having no active object and skipped with continue, so nothing for that row reaches _stationDic. An object that exists but is switched off is therefore treated exactly like one that does not exist.

The set-up also creates this condition itself. Once it has called Init on a station, it calls SetActive(false) on the object, so every tied object ends up invisible to Find. The method starts by clearing _stationDic, so a second run for a restaurant that is still loaded has neither the old handles nor a way to find the hidden objects. The same holds after ClearAllStation, which empties the map and leaves the objects as they are.

The loss matters beyond the missing marker. Guests ask GetRequestStation for the chop station and the checkout, and the street screen asks for the outdoor station, so a row dropped at set-up also means no target for them.

Find stays the first lookup. Rows that resolve today then keep resolving to the same object, and only a row that would otherwise be logged reaches the wider search. Replacing Find with a walk of my own would risk picking a different object where a name occurs more than once, and nothing here calls for that.

For the wider search I need a starting point, and RunState already holds one: house is a handle to a component on the restaurant's scene object. GameManager passes the restaurant root's name as sceneName, so I accept the house's object only if its name equals sceneName. Without that check, setting up one restaurant's table while another is being played could pick up a hidden object of the wrong restaurant. GameManager probably sets the house before the stations, since its own description lists them in that order. If the house is not there, the row is simply logged as it is now.

Keeping the previous map and reusing its handles is the other obvious approach. It would cover a second run, but not an object that was switched off before the first one, and it would not help after ClearAllStation. A search under the restaurant covers all three situations with one rule, so I prefer it.

The walk goes down through children that are on, and checks the name only on children that are off. It does not go below a switched-off child. This limit is deliberate: ShowMarker shows a station with SetActive(true) on its own object, which has no visible effect while something above it is off. Tying a station inside a hidden group would put a station in the map that can never be shown, so the error is the more honest result there. For the same reason the restaurant's root has to be active in the hierarchy.

Find accepts "a/b" paths as well as plain names, so the fallback has to accept them too. I compare the last segment with the object's own name and then move up through parent() for the remaining segments. A plain name has no slash and comes down to one comparison. If the parents run out before the segments do, the path does not match.

One case would get worse with a careless search. Suppose rows "3" and "4" both name "Oven" and the restaurant has a single object of that name. Today row "3" ties it and hides it, and row "4" gets the error. A fallback that accepts any hidden object would hand the same object to row "4", and Init would overwrite the data of row "3". I therefore pass over an object whose station is already in _stationDic. Because the map is cleared at the start, objects hidden by an earlier run are free again, while those tied in the current run are not.

The order of the hooks needs care as well. On an active object, AddComponent wakes the new Station at once, so Awake runs before Init. On a switched-off object Awake would wait until the first time the station is shown, which is after Init, and Station may well set defaults there. Calling SetActive(true) after the component is in place and before Init keeps the order the same in both cases. For an object that is already on, the call changes no active state, and the existing SetActive(false) hides either kind afterwards.

As an example, take scene1 being played, with a row of id "3" and name "Oven" whose object is switched off directly under the root. Under the present lines Find gives null, the log says StationSwitch: no active object "Oven" for station 3, and the map has no "3". With the change, the walk reaches the object, no error is logged, "3" maps to its Station, and the object is hidden when the method returns. Calling SceneStationInit("scene1") twice with that object on at the start gives the same contrast: today the second call logs the error and leaves "3" out, while afterwards it ties the same Station component again, since GetComponent finds the one already there.

The error text can stay as it is, because a row that still fails has no active object of that name either. What does need adjusting is the description at the top of the file, which should say when a switched-off object is accepted. A short remark at ClearAllStation that hidden objects stay hidden also explains why a later set-up has to look for them.

Tests should pin an object switched off before the first set-up, a second set-up of the same restaurant that returns the same Station, and a set-up after ClearAllStation. Two rows naming one object should still give one station and one error, with the first row's id in the map. An object below a switched-off group should still be logged, and so should one looked up under a sceneName other than the played restaurant's. A path such as "Kitchen/Oven" with only the last object off is worth a case too, next to a check that the object is inactive once the set-up is done.

@@ -3,10 +3,15 @@
  * are visible. SceneStationInit fills _stationDic, and the other methods work only on what it
  * holds, so it has to run first. Stations start hidden; RefreshStationState hides them all again
  * and then shows the ones needed while there is no cashier or chef. Handles are resolved at each
- * use, and one that yields null is passed over.
+ * use, and one that yields null is passed over. A row's object may itself be switched off when
+ * SceneStationInit looks for it, as long as it belongs to the restaurant being played and the
+ * objects above it are on.
  */
 #include "simulation/StationSwitch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Common.h"
@@ -41,6 +46,58 @@
 // A dish is marked at the first station of its recipe, where the player starts on it.
 std::string FirstStationId(const HierarchyFoodLevel& row) { return Common::FirstField(row.station); }
 
+// The scene object of the restaurant being played; null when there is none, when it is not the one
+// of that name, or when it is switched off.
+const engine::SceneObject* RestaurantRoot(const std::string& sceneName) {
+    const engine::Component* house = RunState::Current().house.Get();
+    if (!house) return nullptr;
+    const engine::SceneObject* root = house->gameObject();
+    return root->name() == sceneName && root->activeInHierarchy() ? root : nullptr;
+}
+
+// Whether the object has that name or, for an "a/b" path, ends that path: the last part is its own
+// name and the parts before it are those of its parents.
+bool MatchesPath(const engine::SceneObject* object, std::string_view path) {
+    while (object) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->name() == path;
+        if (object->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        object = object->parent();
+    }
+    return false;
+}
+
+// Whether one of the stations already sits on the object.
+bool IsTied(const OrderedMap<std::string, engine::Handle<Station>>& stations, const engine::SceneObject* object) {
+    for (const auto& [id, handle] : stations)
+        if (Station* station = handle.Get(); station && station->gameObject() == object) return true;
+    return false;
+}
+
+// The first switched-off object of that name or path below `parent` that no station sits on yet.
+// Nothing below a switched-off object is looked at: a station there could not be shown by
+// switching on its own object.
+engine::SceneObject* FindSwitchedOff(const engine::SceneObject& parent, std::string_view path,
+                                     const OrderedMap<std::string, engine::Handle<Station>>& stations) {
+    for (const auto& child : parent.children()) {
+        if (child->activeSelf()) {
+            if (engine::SceneObject* found = FindSwitchedOff(*child, path, stations)) return found;
+        } else if (MatchesPath(child.get(), path) && !IsTied(stations, child.get())) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The object for a station row: an active one first, else a switched-off one of the restaurant.
+engine::SceneObject* FindStationObject(const std::string& sceneName, std::string_view path,
+                                       const OrderedMap<std::string, engine::Handle<Station>>& stations) {
+    if (engine::SceneObject* active = engine::SceneObject::Find(path)) return active;
+    const engine::SceneObject* root = RestaurantRoot(sceneName);
+    return root ? FindSwitchedOff(*root, path, stations) : nullptr;
+}
+
 void ShowMarker(Station* station) {
     engine::SceneObject* object = station->gameObject();
     object->SetActive(true);
@@ -49,6 +106,8 @@
 }
 }  // namespace
 
+// May run again while the restaurant stays loaded: the map is emptied first, so the objects that
+// the last run hid count as free and can be tied once more.
 void StationSwitch::SceneStationInit(const std::string& sceneName) {
     _stationDic.clear();
     const RunState* tables = RunState::Tables();
@@ -63,7 +122,8 @@
                 engine::Log::Error("StationSwitch: station id \"" + row.id + "\" twice; the second is left out");
                 continue;
             }
-            engine::SceneObject* object = engine::SceneObject::Find(row.name);
+            // _stationDic holds the rows tied so far, so two rows never share a switched-off object.
+            engine::SceneObject* object = FindStationObject(sceneName, row.name, _stationDic);
             if (!object) {
                 engine::Log::Error("StationSwitch: no active object \"" + row.name + "\" for station " + row.id);
                 continue;
@@ -72,6 +132,9 @@
             // An object that already carries a Station keeps it and only gets the new row, so no
             // second component is added.
             if (!station) station = object->AddComponent<Station>();
+            // A switched-off object goes on for the set-up, so that its components wake before
+            // Init, as those of an active object do. It is hidden again right after.
+            object->SetActive(true);
             station->Init(row);
             object->SetActive(false);
             _stationDic.insert_or_assign(row.id, engine::Handle<Station>(station));
@@ -141,4 +204,6 @@
     if (GameManager* flow = GameManager::Instance()) flow->CheckOutSceneStation();
 }
 
+// Only the map is emptied. The objects stay as they are, so hidden ones stay hidden, and a later
+// SceneStationInit has to look for them among the switched-off objects.
 void StationSwitch::ClearAllStation() { _stationDic.clear(); }
